When streebog_blocks_portable compresses the first blocks of a message, the look-up tables are probably not in the cache, and it collects them miss by miss. Have the tables requested up front at the start of a message, so short messages hash sooner. Digests must not change.

At present streebog_blocks_portable goes straight into its loop, and compress starts looking up entries of streebog_lp64 whether or not they are cached. Inside compress, each key and each state depends on the previous LPS, so only the misses within a pair of LPS calls can overlap. The table holds 8 × 256 words of 8 bytes, which is 16384 bytes or 256 cache lines. One block takes 25 LPS calls of 64 look-ups each, 1600 in total, so even a single block needs nearly every line.

Since almost the whole table is needed anyway, I request all of it before the first look-up. _mm_prefetch belongs to SSE, which every x86-64 processor has, and emmintrin.h already brings it in. Requesting lines inside look_up would help little, because an address is known only just before its load. A prefetch changes no value, so the digests stay as they are.

Doing this on every call would waste 256 prefetches each time a caller feeds one block at a time with warm tables. ctx->N counts the message bits processed so far, so I use N[0] == 0 as the sign of a message's start. With n = 1 and N all zero, the present code goes directly to the look-ups, while the new code first requests offsets 0 to 16320 in steps of 64. With n = 1 and N[0] = 512, it requests nothing, as today. With n = 0 there is nothing to compress, so it requests nothing either.

N[0] also returns to zero after 2^64 bits, which costs one superfluous pass and no error. If the table does not begin on a line boundary, its last partial line is left to an ordinary miss. Tests should pin the digests of a message shorter than one block, and of a longer one passed both whole and in single blocks. The gain itself still has to be measured with cold and with warm tables.

@@ -113,6 +113,16 @@
     return state ^ h ^ m;
 }
 
+// Requests all of the tables, 256 cache lines. A block makes 1600 look-ups, which need nearly every
+// line; as each LPS waits for the one before it, few of their misses would overlap.
+void prefetch_tables()
+{
+    constexpr size_t line = 64;
+    const auto *tables = reinterpret_cast<const char *>(streebog_lp64);
+    for (size_t i = 0; i < sizeof streebog_lp64; i += line)
+        _mm_prefetch(tables + i, _MM_HINT_T0);
+}
+
 } // namespace
 
 // What the compiler keeps on the stack of blocks and states.
@@ -130,6 +140,10 @@
 
 void streebog_blocks_portable(streebog_ctx *ctx, const uint8_t *blocks, size_t n, uint64_t bits)
 {
+    // Only where a message begins: later calls probably find the tables in the cache. The low word
+    // of the count is also zero after 2^64 bits, where the requests do no harm.
+    if (n > 0 && ctx->N[0] == 0)
+        prefetch_tables();
     base::run_on_wiped_stack<depth>([=]() mutable {
         Block h = load(ctx->h);
         for (; n > 0; n--, blocks += 64) {
